The puzzle tests check where a loose bar of the letter E fits, but not what happens once a bar is placed or its area is used. A rule that let a placed bar fit again, or sent a second bar to a used area, would pass them.

Please cover E's three bars being placed one after another, both on the fit rule alone and over E's real target. Also check that a placed bar fits nowhere, that frames which stand for no bar area say so, and that placed pieces of every letter stay put over the real targets.

The bar checks in the loop over pieces 1, 3 and 4 of E all pass frame 1 to `fitTest`, so they describe loose bars only. They show which area a bar takes when the point lies in area 3, and that area 2 takes no bar. They do not show what a bar does on frames 2, 3 or 4, which are its placed frames.

That matters because `fitTest` handles shared bars in a branch of their own. The branch has its own test of the frame, separate from the one for ordinary pieces, so a check on an ordinary piece's frame 2 says nothing about a bar. If the bar branch lost its frame test, `fitTest(e, 3, 3, ...)` with a point inside every area would return area 1 instead of `Fit::None`, and these bar checks would not notice. I therefore try each bar on each of its three placed frames, with a callback that always answers true. That callback is the hardest case, since only the frame can then refuse the fit.

The second gap is the sequence. `fitTest` keeps no state: it relies on a used area no longer holding the release point. I can model this with a `std::set` of used areas and a callback that answers true for any area not in the set. The first bar then gets area 1, the second area 4 and the third area 3, which is the order of `kBarAreas`. After that a bar gets `Fit::None`, even though the callback still answers true for area 2, because area 2 is not a bar area.

I run that sequence from three starting orders: 1, 3, 4, then 3, 4, 1, then 4, 1, 3. These are the rotations of the three bars, so each bar takes each place exactly once. All six permutations would add length without adding a new pairing of bar and place. In the same loop I check that `barAreaOfFrame(r.bar + 1)` equals `r.area`, which ties the result of a fit to the frame the bar is shown on. Today that relation is only stated in a comment beside three fixed values.

`barAreaOfFrame` is checked for 2, 3 and 4 only. Its contract is to give 0 for any other frame, so I add 0, 1 and 5. Frame 1 is the important one, because it is the loose frame and must not be read as an occupied area. The other two are the numbers just outside a bar's four frames.

A set of used areas is still a made-up answer, so I also want the sequence over E's real target. For each area in `kBarAreas` I take the centre of its bounds, check that all three bars fit there and report that area, then move the area 2000 to the right and check that no bar fits at the same point. Moving the child's `x` is enough, since the bounds are measured in the target's coordinates. The point is computed before the move, so it stays where the area was. This also depends on no other area covering that centre, which the existing tray and target check over all the letters already asserts.

That release check asks `fitTest(row, k, 1, inside)` for every piece over every area, again only with the loose frame. Asking the same question on frame 2 costs one more expectation and covers ordinary pieces and bars together. With A's piece 2 released over area 2, frame 1 gives a fit and frame 2 must give `Fit::None`. I put the letter, piece and area in the failure message, as the neighbouring expectation does, because the loops run over many combinations.

All of this only adds expectations, and the existing ones keep their values. I considered putting the sequence into the existing bar loop, but that loop handles one bar at a time while the sequence needs all three, so a separate test reads better. `std::array` already comes with the piece table's own interface, so it needs no new include. What the tests should pin down is the rule itself: a bar fits only while loose, and only in a bar area that is still free.

@@ -92,6 +92,11 @@
         EXPECT_EQ(later.bar, 2);
         EXPECT_EQ(fitTest(e, bar, 1, [](int n) { return n == 3; }).bar, 3);
         EXPECT_EQ(fitTest(e, bar, 1, [](int n) { return n == 2; }).fit, Fit::None);
+        // Frames 2 to 4 all mean placed, so a bar on any of them fits nowhere, even with the point
+        // inside every area.
+        for (int frame : {2, 3, 4}) {
+            EXPECT_EQ(fitTest(e, bar, frame, [](int) { return true; }).fit, Fit::None) << bar << " on " << frame;
+        }
     }
     // Piece 2 is capital but not a shared bar, so it takes its own area and never a bar's.
     EXPECT_EQ(fitTest(e, 2, 1, [](int n) { return n == 1 || n == 2; }).area, 2);
@@ -102,6 +107,28 @@
     EXPECT_EQ(barAreaOfFrame(2), 1);
     EXPECT_EQ(barAreaOfFrame(3), 4);
     EXPECT_EQ(barAreaOfFrame(4), 3);
+    // The loose frame and the numbers outside a bar's four frames stand for no area.
+    for (int frame : {0, 1, 5}) EXPECT_EQ(barAreaOfFrame(frame), 0) << frame;
+}
+
+TEST(PieceTable, EBarsFillTheAreasLeftFree) {
+    const PieceRow& e = kPieceTable[4];
+    // Each rotation starts with another bar, so every bar takes every place once.
+    for (const auto& order : {std::array{1, 3, 4}, std::array{3, 4, 1}, std::array{4, 1, 3}}) {
+        std::set<int> used;
+        // A used area has moved away, so it no longer holds the point; all the others do.
+        auto inside = [&](int n) { return !used.contains(n); };
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const FitResult r = fitTest(e, order[i], 1, inside);
+            EXPECT_EQ(r.fit, Fit::Capital) << order[i];
+            EXPECT_EQ(r.area, kBarAreas[i]) << order[i];
+            // The frame the bar is then shown on names the area it took.
+            EXPECT_EQ(barAreaOfFrame(r.bar + 1), r.area) << order[i];
+            used.insert(r.area);
+        }
+        // With the three bar areas used up, the areas of other pieces still take no bar.
+        EXPECT_EQ(fitTest(e, order[0], 1, inside).fit, Fit::None);
+    }
 }
 
 class PuzzleArtTest : public FreshRun {};
@@ -177,6 +204,21 @@
     }
 }
 
+// Over E's real target, each bar area takes any bar until it is moved away, and none after.
+TEST_F(PuzzleArtTest, EBarsFitARealAreaUntilItIsUsed) {
+    const PieceRow& e = kPieceTable[4];
+    auto target = makeTogether(4);
+    for (int area : kBarAreas) {
+        const rt::Rect at = areaBounds(*target, area);
+        const rt::Point p{at.x + at.width / 2, at.y + at.height / 2};
+        auto inside = [&](int n) { return areaBounds(*target, n).contains(p.x, p.y); };
+        for (int bar : {1, 3, 4}) EXPECT_EQ(fitTest(e, bar, 1, inside).area, area) << bar;
+        // Far enough to clear the whole letter; the point stays where the area was.
+        target->getChildByName(step2::areaName(area))->x += 2000;
+        for (int bar : {1, 3, 4}) EXPECT_EQ(fitTest(e, bar, 1, inside).fit, Fit::None) << bar << " over " << area;
+    }
+}
+
 // A release at the centre of any area fits only the piece of that area (E's bars: any bar
 // area), over the real targets of all 26 letters.
 TEST_F(PuzzleArtTest, AReleaseFitsOnlyThePieceOfItsArea) {
@@ -192,6 +234,8 @@
             for (int k = 1; k <= row.pieces; ++k) {
                 // Any of E's bars may go to any bar area: p3 released over area 4 fits there.
                 const bool bars = isSharedBar(row, k) && (j == 1 || j == 3 || j == 4);
+                // Once placed, a piece fits nowhere, not even over its own area.
+                EXPECT_EQ(fitTest(row, k, 2, inside).fit, Fit::None) << row.letter << " p" << k << " over hit" << j;
                 const FitResult r = fitTest(row, k, 1, inside);
                 EXPECT_EQ(r.fit != Fit::None, k == j || bars) << row.letter << " p" << k << " over hit" << j;
                 if (r.fit != Fit::None) {
